BM_Move1000 pushes the 1,000 vertices of the diagram from MovedDiagram() further away with every iteration and leaves them there, so where a later run starts depends on what ran before. The benchmark should leave the vertices where it found them, so that runs stay comparable.

MovedDiagram() holds its diagram in a static pointer, so every caller in the process gets the same object. BM_Move1000 calls MoveSelectionBy({5, 5}) once per iteration and never moves back. The displacement therefore grows with the iteration count, which the benchmark library chooses by itself, usually after several trial calls of the function. Each of those calls, and each repetition, starts from wherever the previous one stopped. The undo benchmark, against which the comment compares the move, probably works on the same diagram, so its starting place would depend on the order of the runs too.

I reverse the delta after each move, so the vertices swing between two places instead of drifting. Every iteration still does exactly one MoveSelectionBy over the same selection with a distance of 5 on each axis, and the negation is trivial next to moving 1,000 vertices. Moving back under PauseTiming would add timer overhead to every iteration. A separate diagram for each benchmark would separate the two benchmarks, but the drift within BM_Move1000 would remain.

An odd iteration count ends one step away from the start. In that case delta is negative after the loop, so one more MoveSelectionBy(delta), outside the timed loop, brings the vertices home. With three iterations, the present loop leaves them at (15, 15) from the start. The new loop moves by 5, -5 and 5, and the final move by -5 returns them to (0, 0). With four iterations the present loop ends at (20, 20), while the new one is already back and delta is positive, so no extra move happens.

The exact return relies on MoveSelectionBy being symmetric for opposite deltas. That should hold for the vertices' boxes, but edge ends and labels follow rules of their own and still have to be checked. A check should compare the Bounds of a vertex before and after an odd and an even number of iterations. I also state the rule in the comment above MovedDiagram(), since any further benchmark on this diagram has to follow it.

@@ -58,7 +58,8 @@
 // ---- Undo -------------------------------------------------------------------------------------------
 
 // 1,000 selected vertices in a chain: one move of all of them, then its undo (measured) against
-// the move itself.
+// the move itself. The diagram is shared and lives as long as the program, so a benchmark that
+// moves its vertices puts them back: where a run starts must not depend on what ran before.
 TKVDiagram &MovedDiagram()
 {
     static TKVDiagram *diagram = [] {
@@ -91,8 +92,15 @@
 void BM_Move1000(benchmark::State &state)
 {
     TKVDiagram &d = MovedDiagram();
-    for (auto _ : state)
-        d.MoveSelectionBy({5, 5});
+    // To and fro, one move per iteration, so that the vertices do not drift away.
+    TKVPoint delta{5, 5};
+    for (auto _ : state) {
+        d.MoveSelectionBy(delta);
+        delta = {-delta.X, -delta.Y};
+    }
+    // After an odd number of moves the way back is still to go (not measured).
+    if (delta.X < 0)
+        d.MoveSelectionBy(delta);
 }
 
 BENCHMARK(BM_GraphSaveLoad)->Unit(benchmark::kMillisecond);
